The row writer for terrain quads exists twice, once for SSE2 builds and once for builds without it. Each version has its own loop over the quads, its own set-up of the texture coordinates and its own way of reading the corner normals. A change to the quad layout has to be made in both, and a slip in one shows up only on builds of that kind. We want the walk over a row stated once for both builds, with just the machine-specific steps kept apart. The quads written must stay the same, and callers must not need to change.

The file has two complete definitions of `WriteRow`, and the preprocessor picks one. The SSE2 definition walks the row in groups of four, transposes the normals of each corner into registers and writes vertices from those. The other definition walks quad by quad, builds an array of four point pointers, and assigns each field by name. The header comment promises that both paths give quad q the points `upper[q]`, `lower[q]`, `lower[q + 1]` and `upper[q + 1]`, but nothing in the code ties the two together.

That is the weakness I want to fix. The corner order, the pairing of a corner with its texture coordinates and the loop over the quads are facts about the quad, not about the processor. Today they are written down twice in different shapes. If someone swaps two corners in the SSE2 loop and forgets the `points` array in the other one, an SSE2 build compiles and looks right, and the mistake waits for a build without SSE2.

What really differs between the builds is small: the type that holds four floats, how to make one from four values, how to collect four normals of one corner, and how to store one vertex. I give these the same names in both branches of the conditional: `Lanes`, `MakeLanes`, `GatherNormals` and `WriteVertex`. `WriteRow` then stands after the `#endif`, uses those names alone, and is compiled in every build.

The existing grouped loop is the one to keep. It already has the shape the SSE2 build needs, because the transpose yields the normals of four quads at once. Going the other way, with a quad-by-quad loop for everyone, would either repeat the transpose for each quad or give it up. The build without SSE2 loses nothing essential by working in groups: it fills four small arrays per corner and then uses them. That is a little more copying than reading the components directly, which I accept in the fallback.

I also consider wrapping every single intrinsic, so that even the vertex store would be shared. I decide against it. The three-store form relies on treating a vertex as a run of floats and on the spare lane of the grid point. The plain version is clearer and safer when it names `vertex.red`, `vertex.normal` and the rest, so storing a vertex stays separate for each build.

The lane order of a normal needs care. The SSE2 code holds it as (z, x, y, -), so that z sits in lane 0, where `_mm_move_ss` takes it. The shared loop passes these values through without looking inside, so the fallback could use any order it likes, but I keep the same one. Its `WriteVertex` therefore builds the normal from lanes 1, 2 and 0. Getting that permutation wrong is the most likely slip in this work.

Take one vertex as an example: vertex 2 of quad 4 in a row with `count` 5, whose normal components in the three arrays are x = 0.1, y = 0.9 and z = 0.4. The present fallback reads `normals[2][0][4]`, `normals[2][1][4]` and `normals[2][2][4]` and stores (0.1, 0.9, 0.4), with s and t both 1. In the new fallback, quad 4 is the first lane of the group at `first` = 4. `GatherNormals` makes (0.4, 0.1, 0.9, 0) for it, and `WriteVertex` stores lanes 1, 2 and 0, which is again (0.1, 0.9, 0.4). The texture lanes are (1, 1, 0, 0), so s and t are 1 as before.

The same example shows the one difference in what is read. With `count` 5 the present fallback stops at index 4 of each normal array, while the grouped loop also reads indices 5 to 7. `CornerNormalRows` already requires each array to hold `count` rounded up to a multiple of 4, which is 8 here, so the reads stay inside the arrays. The values from the extra lanes go nowhere, because `lanes` is 1 for that group. I keep the remark about the rounding next to the loop, since it now matters to every build.

An empty row stays harmless. With `count` 0 the loop condition fails at once, so no grid point or normal is touched and only the local texture values are set up, in either build.

For the SSE2 build the work is the same as now. `GatherNormals` does the same four steps, loading z, x and y and zeroing the last register, and then the same transpose, only inside an inline function. `MakeLanes` is `_mm_setr_ps` under another name. The public function keeps its signature, so the call in `TerrainMesh.cpp`, which passes a pointer into `mesh.quads`, compiles as it does today. The fallback uses `std::array`, so I include `<array>` directly, and the header comment has to say that one loop serves both builds.

A test should fill a row with distinct values for every colour, coordinate and normal component, and compare all twelve floats of every vertex. Counts such as 1, 4, 5 and 63 cover a lone partial group, an exact group and a partial group after full ones. It should place a sentinel quad after the last one, to show that the unused lanes write nothing. It is worth running in a build without SSE2 too, because that is the one whose loop really changes.

@@ -1,12 +1,13 @@
 /*
  * Copies grid points and per-corner normals into a row of interleaved quads. With SSE2 each vertex
- * becomes three unaligned 16-byte stores built from shuffled registers; otherwise a scalar loop
- * sets the same twelve floats field by field. Both paths give quad q the points upper[q],
+ * becomes three unaligned 16-byte stores built from shuffled registers; otherwise the same twelve
+ * floats are set field by field. One loop serves both builds and gives quad q the points upper[q],
  * lower[q], lower[q + 1] and upper[q + 1] for vertices 0 to 3.
  */
 #include "core/mesh/TerrainQuadWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -27,6 +28,21 @@
 constexpr float TextureT[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 
 #if defined(__SSE2__)
+using Lanes = __m128;
+
+inline Lanes MakeLanes(float a, float b, float c, float d) {
+    return _mm_setr_ps(a, b, c, d);
+}
+
+// Loading the z array first makes lane 0 of each transposed row hold z.
+inline void GatherNormals(const float* const (&components)[3], int first, Lanes (&normal)[4]) {
+    normal[0] = _mm_loadu_ps(components[2] + first);
+    normal[1] = _mm_loadu_ps(components[0] + first);
+    normal[2] = _mm_loadu_ps(components[1] + first);
+    normal[3] = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(normal[0], normal[1], normal[2], normal[3]);
+}
+
 // A vertex is three 16-byte moves: (s, t, red, green), (blue, alpha, normal x, normal y) and
 // (normal z, position). `normal` holds (z, x, y, -).
 inline void WriteVertex(TerrainVertex& vertex, __m128 texture, const GridVertex& point,
@@ -41,25 +57,46 @@
     // The spare lane is swapped for normal z, giving (normal z, position x, y, z).
     _mm_storeu_ps(to + 8, _mm_move_ss(_mm_load_ps(&point.spare), normal));
 }
+#else
+// The same steps without intrinsics; normals keep the (z, x, y, -) order.
+using Lanes = std::array<float, 4>;
+
+inline Lanes MakeLanes(float a, float b, float c, float d) {
+    return {a, b, c, d};
+}
+
+inline void GatherNormals(const float* const (&components)[3], int first, Lanes (&normal)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const int q = first + i;
+        normal[i] = MakeLanes(components[2][q], components[0][q], components[1][q], 0.0f);
+    }
+}
+
+inline void WriteVertex(TerrainVertex& vertex, const Lanes& texture, const GridVertex& point,
+                        const Lanes& normal) {
+    vertex.s = texture[0];
+    vertex.t = texture[1];
+    vertex.red = point.colour[0];
+    vertex.green = point.colour[1];
+    vertex.blue = point.colour[2];
+    vertex.alpha = point.colour[3];
+    vertex.normal = {normal[1], normal[2], normal[0]};
+    vertex.position = {point.x, point.y, point.z};
+}
+#endif
 
 void WriteRow(TerrainQuad* quads, int count, const GridVertex* upper, const GridVertex* lower,
               CornerNormalRows normals) {
-    __m128 texture[4];
+    Lanes texture[4];
     for (int k = 0; k < 4; ++k)
-        texture[k] = _mm_setr_ps(TextureS[k], TextureT[k], 0.0f, 0.0f);
+        texture[k] = MakeLanes(TextureS[k], TextureT[k], 0.0f, 0.0f);
     for (int first = 0; first < count; first += 4) {
         // Four quads' normals of each corner, turned from one array per component into one
-        // (z, x, y, -) per vertex.
-        __m128 normal[4][4];
-        // Loading the z array first makes lane 0 of each transposed row hold z; reading four lanes
-        // in a final partial group relies on the arrays being rounded up to a multiple of 4.
-        for (int k = 0; k < 4; ++k) {
-            normal[k][0] = _mm_loadu_ps(normals[k][2] + first);
-            normal[k][1] = _mm_loadu_ps(normals[k][0] + first);
-            normal[k][2] = _mm_loadu_ps(normals[k][1] + first);
-            normal[k][3] = _mm_setzero_ps();
-            _MM_TRANSPOSE4_PS(normal[k][0], normal[k][1], normal[k][2], normal[k][3]);
-        }
+        // (z, x, y, -) per vertex. Reading four lanes in a final partial group relies on the
+        // arrays being rounded up to a multiple of 4.
+        Lanes normal[4][4];
+        for (int k = 0; k < 4; ++k)
+            GatherNormals(normals[k], first, normal[k]);
         // The last group may hold fewer than four quads: count 63 leaves 3 lanes at first = 60.
         const int lanes = std::min(4, count - first);
         for (int i = 0; i < lanes; ++i) {
@@ -72,27 +109,6 @@
         }
     }
 }
-#else
-void WriteRow(TerrainQuad* quads, int count, const GridVertex* upper, const GridVertex* lower,
-              CornerNormalRows normals) {
-    for (int q = 0; q < count; ++q) {
-        const GridVertex* const points[4] = {&upper[q], &lower[q], &lower[q + 1], &upper[q + 1]};
-        for (int k = 0; k < 4; ++k) {
-            TerrainVertex& vertex = quads[q].vertices[static_cast<size_t>(k)];
-            const GridVertex& point = *points[k];
-            vertex.s = TextureS[k];
-            vertex.t = TextureT[k];
-            vertex.red = point.colour[0];
-            vertex.green = point.colour[1];
-            vertex.blue = point.colour[2];
-            vertex.alpha = point.colour[3];
-            // Components read in x, y, z order, the same values the SSE path gathers.
-            vertex.normal = {normals[k][0][q], normals[k][1][q], normals[k][2][q]};
-            vertex.position = {point.x, point.y, point.z};
-        }
-    }
-}
-#endif
 } // namespace
 
 void WriteTerrainQuadRow(TerrainQuad* quads, int count, const GridVertex* upper,
